In the intensity ranking matrix, the colour scale for kill counts starts at 0 as soon as one pair has no kill, although such a cell stays blank. The shown counts then crowd into a few of the ten colours and are hard to tell apart. The suicide scale on the diagonal has the same flaw when a ranked player has no suicide. Each of these scales should run from the smallest to the largest number that its cells actually show. The numbers, the blank cells and the colours of the other three matrices should stay as they are.

The weakness is in `computeScales`. In mode 2 it takes the largest kill count with `MAX2D` mode 0 and the smallest with `MAX2D` mode 1, and the smallest becomes `killLow`. `MAX2D` mode 1 compares every entry off the diagonal, so an entry of 0 counts like any other. In `writeCell`, however, an entry of 0 in a kill mode is not met and prints as a blank cell. The scale therefore starts at a value that no cell of the table shows.

The diagonal has the same problem at its other end. Suicides are stored as negative numbers, so `c` is the largest suicide count with a minus sign and `d` is the value nearest to zero. `MAX2D` mode 2 looks at every diagonal entry, so one player without a suicide makes `d` 0. `writeDiagonalCell` prints a number only when `v != 0`, so that 0 is blank on the page as well.

An example shows the cost. Suppose the kill counts between the ranked players are 40, 50 and 60, and one pair has an entry of 0. Today `a` is 60, `b` is 0 and the scale is 61 / 10.0, which is 6.1. The count 40 then gives 6.56 and index 6, 50 gives 8.2 and index 8, and 60 gives 9.8 and index 9. The indices 0 to 5 belong to counts that do not occur, and the three counts share the top of the scale.

If the blank entry is left out, the range runs from 40 to 60 and the scale is 21 / 10.0, which is 2.1. Now 40 gives index 0, 50 gives 4.76 and index 4, and 60 gives 9.52 and index 9. The whole colour scale is in use, which is the purpose of a coloured matrix. An empty cell somewhere else in the table no longer changes what the colours of these three cells mean.

For the suicides I take diagonal entries of -5, -1 and 0. Today `c` is -5, `d` is 0 and the scale is 0.6, so -5 gets index 0 and -1 gets index 6. With only the two printed numbers the scale is 0.5, so -5 keeps index 0 and -1 moves to index 8. The present comment describes exactly the 0.6 case, so it has to be rewritten with the new figures.

The underlying cause is that the rule for a blank cell exists only where the cells are written, while the scales are computed from the raw matrix. I do not want to repeat the rule in a third place. I put it into one predicate, `showsNumber`, and let `writeCell`, `writeDiagonalCell` and `computeScales` all ask it. If the rule for blank cells changes later, the scales follow it without further work.

The quickest alternative is to skip every 0 inside `computeScales`. That is right for the kill modes but wrong as a general rule, because a kill balance of 0 is printed when two players have killed each other equally often. Another alternative is a further mode for `MAX2D`, but that template lives in a shared header and knows nothing about which cells this table leaves blank. A local loop over the cells is simpler and can use the table's own rule.

The loop needs the value of a cell as well, and `cellValue` already provides it for kill counts and balances. On the diagonal of the kill modes it returns the stored suicide number, so it serves both groups. It has to stand before `computeScales`, so I move it up beside `at` with its body unchanged and widen its comment to include the diagonal.

The extremes are collected in a small struct, `Extent`, one for the kills and one for the suicides. The first value added sets both ends, so no artificial start value can leak into the range. That is the risk with a start of 0 for the negative suicide numbers: a maximum that starts at 0 would bring the same error back. The present code avoids it by passing `c` as the start of the next call, which makes the order of the calls matter. With `Extent` that dependency disappears, and so does the comment that warns about it.

Mode 3 goes through the same loop, and its colours must not move. Balances mirror each other, so the smallest shown balance is always the negative of the largest. A pair that never met contributes a balance of 0, and 0 already lies between those two extremes. Leaving such pairs out therefore gives the same low end and the same scale as today. The plain modes return the defaults at once, as they effectively do now.

Several edge cases end in an empty `Extent`: an empty ranking, a matrix without kills, a diagonal without suicides, and the suicides in mode 3, where the diagonal shows no number. Its low end is 0 and its scale is 1 / 10.0, the same values as the defaults in `Scales`. No colour is computed from it, and the scale still cannot become zero. The comment in `Scales` explains when the defaults apply, so I adjust it to say this.

One consequence deserves attention. If every kill count on the page is the same, say 7, and some other pair has none, the scale today is 0.8 and 7 gets index 8. With the new range the low end is also 7, the scale is 0.1 and the cells get index 0. This is what already happens when all pairs have the same count and none is blank, so the two situations now agree. With only one distinct value there is no difference for a colour to express.

The printed numbers and the choice between number and blank do not change. In `writeDiagonalCell` the condition `v != 0` together with mode 0 or 2 is the same test as `showsNumber` for equal indices, since only modes 1 and 3 are difference modes. In `writeCell` the expression for `met` moves over with the same meaning. The site template passes the four named modes to `TableRankingMatrix`, and its signature stays as it is.

A test should build a small matrix with the counts 40, 50 and 60 and one entry of 0, write mode 2, and expect the colours at indices 0, 4 and 9 of `intensity`. A second case should use suicides of -5, -1 and 0 and expect indices 0 and 8 and a blank cell. Mode 3 on a matrix with a pair that never met should keep its present colours. Existing checks of mode 2 colours probably need a look to see whether any of them has a blank cell in its data.

@@ -29,6 +29,24 @@
 // The row is the killer and the column the victim; the diagonal holds suicides. Indices are not
 // checked.
 int at(const Matrix& m, int r, int c) { return m[static_cast<size_t>(r)][static_cast<size_t>(c)]; }
+
+// What a cell shows: a kill count or a kill balance, and on the diagonal of the kill modes the
+// suicides.
+int cellValue(const Matrix& m, int i, int k, int mode) {
+    // Balances mirror each other: 7 kills against 4 show as 3 in one player's row and as -3 in the
+    // other's.
+    return isDifference(mode) ? at(m, i, k) - at(m, k, i) : at(m, i, k);
+}
+
+// Whether a cell shows a number or stays blank. The colour scales ask here as well as the cells,
+// so that a scale spans the numbers on the page and no blank cell.
+bool showsNumber(const Matrix& m, int i, int k, int mode) {
+    // In the difference modes both directions are checked, so that 3 kills each prints a 0 while a
+    // pair that never met stays blank, as does the diagonal. In the kill modes a blank only means
+    // that the row's player has no kill here, or no suicide on the diagonal.
+    if (isDifference(mode)) return k != i && (at(m, i, k) != 0 || at(m, k, i) != 0);
+    return at(m, i, k) != 0;
+}
 
 // The position of a value v on a ten-step scale that starts at `low` with
 // steps of `scale`, truncated toward zero, kept within 0..9.
@@ -42,38 +60,51 @@
 // The extremes and scales of the colour scales. The scales are at least 0.1,
 // so no division can be by zero.
 struct Scales {
-    // The defaults stay in place where no colour is computed from them: for both pairs in the
-    // plain modes and for the suicide pair in mode 3, whose diagonal shows no number.
+    // The defaults stay in place in the plain modes, which compute no colour from them. A pair
+    // without a number to colour, such as the suicide pair in mode 3, ends up with the same values.
     int killLow = 0;
     double kill = 0.1;
     int suiLow = 0;
     double sui = 0.1;
 };
 
-// In each pair the first result is an argument of the second call, so the two calls cannot change
-// places.
+// The smallest and the largest of the numbers that share one colour scale.
+struct Extent {
+    int low = 0;
+    int high = 0;
+    bool empty = true;
+
+    // The first value sets both ends, so that no start value counts as a number of the table.
+    void add(int v) {
+        low = empty ? v : std::min(low, v);
+        high = empty ? v : std::max(high, v);
+        empty = false;
+    }
+    // The added 1 keeps the largest value below the tenth step and the scale above zero when all
+    // values are equal. For counts from 1 to 20 the scale is 2.0: 20 gives 9.5 and index 9, 1
+    // gives index 0.
+    double scale() const { return (high - low + 1) / 10.0; }
+};
+
+// Only the cells that show a number count. A pair without a kill would otherwise pull the low end
+// down to 0, and the counts on the page would share the few colours at the top.
 Scales computeScales(const Matrix& m, int n, int mode) {
     Scales s;
-    if (mode == 2) {
-        const int a = MAX2D(m, n, n, 0, 0);  // largest kill count
-        const int b = MAX2D(m, n, n, a, 1);  // smallest kill count
-        s.killLow = b;
-        // The added 1 keeps the largest value below the tenth step and the scale above zero when
-        // all values are equal. For counts from 1 to 20 the scale is 2.0: 20 gives 9.5 and index
-        // 9, 1 gives index 0.
-        s.kill = (a - b + 1) / 10.0;
-        const int c = MAX2D(m, n, n, 0, 3);  // minus the largest suicide count
-        const int d = MAX2D(m, n, n, c, 2);
-        // Suicides sit on the diagonal as negative numbers, so the scale starts at the player with
-        // the most. With c = -5 and d = 0 the scale is 0.6: -5 gets index 0 and -1 gets index 6.
-        s.suiLow = c;
-        s.sui = (d - c + 1) / 10.0;
-    } else if (mode == 3) {
-        const int a = MAX2D(m, n, n, 0, 4);  // largest kill balance
-        const int b = MAX2D(m, n, n, a, 5);  // most negative kill balance
-        s.killLow = b;
-        s.kill = (a - b + 1) / 10.0;
-    }
+    if (!isColoured(mode)) return s;
+    Extent kills;  // kill counts or kill balances
+    Extent suicides;
+    for (int i = 0; i < n; ++i) {
+        for (int k = 0; k < n; ++k) {
+            if (!showsNumber(m, i, k, mode)) continue;
+            (k == i ? suicides : kills).add(cellValue(m, i, k, mode));
+        }
+    }
+    s.killLow = kills.low;
+    s.kill = kills.scale();
+    // Suicides sit on the diagonal as negative numbers, so the scale starts at the player with the
+    // most. From -5 to -1 the scale is 0.5: -5 gets index 0 and -1 gets index 8.
+    s.suiLow = suicides.low;
+    s.sui = suicides.scale();
     return s;
 }
 
@@ -88,13 +119,6 @@
 Label labelOf(int p, int mode) {
     if (isColoured(mode)) return {"#581C3E", "#ffffff"};
     return {INVintensity[static_cast<size_t>(p % 10)], "#000000"};
-}
-
-// What a cell off the diagonal shows: a kill count or a kill balance.
-int cellValue(const Matrix& m, int i, int k, int mode) {
-    // Balances mirror each other: 7 kills against 4 show as 3 in one player's row and as -3 in the
-    // other's.
-    return isDifference(mode) ? at(m, i, k) - at(m, k, i) : at(m, i, k);
 }
 
 // Opens both tables for the caller to close. The row has n + 3 cells, which the player rows and
@@ -130,7 +154,7 @@
 void writeDiagonalCell(std::FILE* out, const Matrix& m, int i, int mode, const Scales& s) {
     const int v = at(m, i, i);
     const char* label = INVintensity[static_cast<size_t>(i % 10)];
-    if (v != 0 && (mode == 0 || mode == 2)) {
+    if (showsNumber(m, i, i, mode)) {
         const char* colour = mode == 0 ? label : intensityOf(v, s.suiLow, s.sui);
         std::fprintf(out, "<td align=right bgcolor=%s nowrap><small><font color=#000000>%d</font></small></td>", colour,
                      v);
@@ -146,11 +170,7 @@
         writeDiagonalCell(out, m, i, mode, s);
         return;
     }
-    // In the difference modes both directions are checked, so that 3 kills each prints a 0 while a
-    // pair that never met stays blank. In the kill modes a blank only means that the row's player
-    // has no kill here.
-    const bool met = isDifference(mode) ? at(m, i, k) != 0 || at(m, k, i) != 0 : at(m, i, k) != 0;
-    if (!met) {
+    if (!showsNumber(m, i, k, mode)) {
         std::fprintf(out, "<td align=right><small>&nbsp;</small></td>");
         return;
     }
